With AVRELON_SHOTS set, the voucher grids test saves one picture of the window at a fixed size of 1200 by 420. Any shown column past the right edge is left behind the scroll bar, so a caption or figure there cannot be reviewed by eye.

Please keep that picture as it is, and save a second one of the same window made wide enough to show every shown column of both grids. The test should also check, whether or not pictures are being saved, that at that width each shown column is completely in view.

The window is given a fixed size of 1200 by 420, it is shown, and the caption widths of both grids are checked. At the end, if AVRELON_SHOTS names a folder, the window is grabbed once and saved as voucher_grids.png. The grab renders the window at the size it has at that moment, so it holds whatever fits in that width and nothing to the right of it.

This leaves a gap between what is checked and what can be looked at. The loop compares the caption with the column width for each column whose ColWidth is not 0, wherever that column lies. The picture covers only the columns inside the viewport. The articles grid probably has more shown columns than 1200 pixels can hold, since it carries codes, descriptions, quantities, prices and totals, so part of a layout that passes the check may never appear in the picture.

The current picture still has its own use, because it shows the window as a clerk would first see it. I therefore leave its name, its size and its moment alone, and add a second picture instead of enlarging the first. Replacing 1200 with a bigger constant would lose the clerk's view, and it would still be a guess that goes wrong when a column is added or the font changes. Scrolling and saving several pieces would make the pictures awkward to compare.

The extra width can be computed from the grids themselves. The horizontal header's length() is the sum of its visible sections in pixels, and the viewport's width() is the room they have. Their difference, never below 0, is what the grid lacks. Both grids sit one above the other in a vertical layout, so they share the window's width, and widening the window by the larger of the two shortfalls is enough for both. Because the sum starts from the viewport and not from the window, layout margins, frames and a vertical scroll bar are already accounted for.

As an example, suppose the articles columns add up to 1900 pixels, its viewport is 1176 wide in the 1200 window, and the totals grid fits. Today the only picture leaves out 724 pixels of columns. With the change, the shortfalls are 724 and 0, the window goes to 1924 by 420, and the second picture holds all 1900 pixels. If the articles columns add up to 1000 instead, both shortfalls are 0, the window stays at 1200, and the second picture shows the same as the first. That is redundant but harmless, and a fixed pair of files is simpler to rely on than one that sometimes appears.

The widening should not depend on the environment variable. If it ran only while pictures are saved, ordinary runs would never exercise it, and a mistake in the arithmetic would surface only when somebody opened the file. So the window is always widened, and the test always checks that each shown column starts at 0 or later in the viewport and ends no later than the viewport's width. Resizing a visible widget delivers its resize event at once and the layout follows, so no event loop is needed before reading the positions.

Order matters here. The caption checks and the 853 total come first, then the clerk's picture, and only then the resize. Nothing that exists today therefore sees a different window size. The height is carried over unchanged, because the second picture is about columns.

Two pieces of logic are now needed twice, so I give each a small helper. One lists the columns whose ColWidth is not 0, and both the caption loop and the new loop walk that list, which keeps their idea of a shown column identical. The other saves a picture under a given name and returns quietly when AVRELON_SHOTS is empty. It keeps the same EXPECT_TRUE on the save, and a failure now also prints the path, which helps once there are two files. An expectation inside a void function is valid in this test framework and still fails the running test.

The test should pin down both edges of every shown column, not only the right one, since a grid left scrolled could satisfy the right edge while its first columns are out of view. Each failure should carry the caption, as the existing width check does, so the offending column is known immediately. The comment at the top speaks of a single picture and has to describe both. A short comment at the fixed resize should say that this is the clerk's size, so that nobody takes it for the size of the wide picture.

@@ -1,6 +1,8 @@
 // A voucher window's articles and totals grids laid out with a real font.
-// With AVRELON_SHOTS naming a folder, the window is saved there as a picture
-// (run under Xvfb for a screenshot a clerk would see).
+// With AVRELON_SHOTS naming a folder, the window is saved there as two
+// pictures: voucher_grids.png at its usual size (run under Xvfb for a
+// screenshot a clerk would see) and voucher_grids_columnas.png, widened until
+// every shown column of both grids is in view.
 #include "GridFixture.h"
 
 #include "vouchers/common/ColumnasGrilla.h"
@@ -12,11 +14,39 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace vouchers;
 
 namespace {
 
 class VoucherGridWindowTest : public GridTest {};
+
+// The columns the layout shows: those of a width other than 0.
+std::vector<int> columnasMostradas(const controls::FlexGrid& grid)
+{
+    std::vector<int> columnas;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.ColWidth(col) != 0)
+            columnas.push_back(col);
+    return columnas;
+}
+
+// Pixels the grid lacks to have all its shown columns in view at once.
+int anchoFaltante(const controls::FlexGrid& grid)
+{
+    return qMax(0, grid.horizontalHeader()->length() - grid.viewport()->width());
+}
+
+// Saves the window as it stands in the AVRELON_SHOTS folder, if one is named.
+void guardaImagen(QWidget& ventana, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable("AVRELON_SHOTS");
+    if (carpeta.isEmpty())
+        return;
+    const QString archivo = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(ventana.grab().save(archivo)) << archivo.toStdString();
+}
 
 TEST_F(VoucherGridWindowTest, LaidOutGridsShowWholeCaptions)
 {
@@ -48,6 +78,7 @@
           "0=TAC-0008;1=Tarugo de nylon 8 mm;5=UN;6=2;7=500;14=0,08;18=40;25=FE;33=21;63=10",
           "0=LLA-0010;1=Llave térmica bipolar 10 A;5=UN;6=1;7=3;11=10;14=18,50;18=49,95;25=EL;33=10,5;63=3"});
     cmn.TotalizadorControl(nullptr, articulos, nullptr, *totales, tab, true);
+    // The size a clerk would see; it is widened only after its picture.
     ventana.resize(1200, 420);
     ventana.show();
 
@@ -56,19 +87,27 @@
         // inner margin may still take a pixel or two of a caption sized to the
         // letter ("% Dto." in 5 X).
         const QFontMetrics metrics(grid->horizontalHeader()->font());
-        for (int col = 0; col < grid->Cols(); ++col) {
-            if (grid->ColWidth(col) == 0)
-                continue;
+        for (const int col : columnasMostradas(*grid)) {
             const QString titulo = grid->TextMatrix(0, col);
             EXPECT_LE(metrics.horizontalAdvance(titulo), grid->columnWidth(col)) << titulo.toStdString();
         }
     }
     EXPECT_EQ(totales->TextMatrix(1, ColTotalCantidad), QStringLiteral("853"));
 
-    const QString carpeta = qEnvironmentVariable("AVRELON_SHOTS");
-    if (!carpeta.isEmpty()) {
-        EXPECT_TRUE(ventana.grab().save(QDir(carpeta).filePath(QStringLiteral("voucher_grids.png"))));
+    guardaImagen(ventana, QStringLiteral("voucher_grids.png"));
+
+    // Both grids take the window's width: the larger lack serves the two.
+    const int faltante = qMax(anchoFaltante(*articulos), anchoFaltante(*totales));
+    ventana.resize(ventana.width() + faltante, ventana.height());
+    for (const controls::FlexGrid* grid : {articulos, totales}) {
+        for (const int col : columnasMostradas(*grid)) {
+            const std::string titulo = grid->TextMatrix(0, col).toStdString();
+            const int izquierda = grid->columnViewportPosition(col);
+            EXPECT_GE(izquierda, 0) << titulo;
+            EXPECT_LE(izquierda + grid->columnWidth(col), grid->viewport()->width()) << titulo;
+        }
     }
+    guardaImagen(ventana, QStringLiteral("voucher_grids_columnas.png"));
 }
 
 } // namespace
